The state graph tests cover the first load and its retries well, but say much less about what follows. They do not pin down a reload that fails and then recovers, a change made while a read is certainly still running, or a history search with more than one page of matches. Searching by field name, deleting under a search, editing a schema saved in list mode, and editing or deleting a template are also unchecked. Please cover these cases without loosening any existing check, so that a regression in everyday use of the window is caught.

The scripted notifier is the part of these tests that controls a load exactly. It takes a list of failures, counts its loads, and lets `AsyncNotifier` do the rest. At present its `fetch()` increments `loads`, rethrows the first remaining failure if there is one, and otherwise finishes. That is enough for the first load and its retries, but it can neither keep a read open nor receive a new failure after construction.

The rest of the contract sits in protected members of `AsyncNotifier`. `reload()` is documented as loading, then data, or error when the read fails. `afterChange()` is documented as applying a patch when no read is in flight, and as reading again instead when one is. The scripted class exposes neither, so a test cannot call them on a notifier it controls.

Real stores can exercise the second rule, but the outcome then depends on whether the worker thread has finished its read when the change arrives. A test of that kind shows that the final list is right without showing which branch produced it. I want the scripted notifier to decide this, so that each branch is reached on every run.

The smallest way to open the two members is a using-declaration for each in the public part of `ScriptedNotifier`. It changes no program header and adds no forwarding function. A `failNext()` method appends to the same `_failures` list, so a first load can succeed and a later one can fail. The constructor stays as it is, and so do the tests that pass their failures up front.

For a read that stays open I add a `holdReads` flag, which `fetch()` polls with `timerDelay()` at 1 ms. I considered awaiting a custom signal, but that needs another meta-object class inside the test's unnamed namespace, or a hand-written awaiter. `timerDelay()` is already a public static function that returns a function waiting a given time. With the flag at its default of false the loop body never runs, so the scripted loads still finish without suspending.

The in-flight case needs care at the end. Releasing the flag frees two reads, and their timers may fire in either order. Awaiting the change alone could therefore let the notifier go out of scope while the first read is still suspended. A `finished` counter, incremented by reads that succeed, lets the test wait until it reaches 2 before it checks the result.

A concrete input shows the two branches. With `holdReads` false, `start()` completes the first load, and a change then gives one patch, `loads` still at 1 and a single `Data` signal. With `holdReads` true, `start()` leaves `loads` at 1 and the status at `Loading`. The same change must then leave the patch uncalled and bring `loads` to 2. Under the present class the second situation cannot be set up at all, because every scripted read is over as soon as it begins.

The failed reload is the other half. After a good first load, one queued failure must give `Loading` then `Error`, with `loads` at 2 and no recorded wait, since only the first load is retried. A second reload has an empty failure list, so the status sequence becomes `Loading`, `Error`, `Loading`, `Data` and `loads` reaches 3. I keep the returned tasks in variables instead of awaiting them, because the scripted reads never suspend here and the assertions concern the state, not the task.

`settled()` also promises to rethrow the failure of an error state, and the checks after the ten retries stop at `errorText()`. I add a small coroutine, `failureOf()`, that awaits a task and returns the text of what it threw, or an empty text. Catching inside the coroutine keeps the tests independent of how `awaitTask` passes exceptions on. For the exhausted retries the text is `Exception: store unavailable`. For `std::invalid_argument` it is the `what()` text, `an entry is not valid JSON`.

The history search has its own gaps. With 120 entries that alternate between two hosts, a search for `odd` has 60 matches. The list should hold `HistoryNotifier::pageSize` rows, which is 50, and then 60 after the next page. If one matching and one other entry are saved before a refresh, 61 entries match, but `fetch()` is documented to read as many as are held. The refreshed list must therefore still hold 60, with the new match on top and more to load. A refresh that dropped the search text would put the non-matching entry first, and the test would fail.

Two smaller search cases complete this. Six alternating entries give three matches, and deleting the middle one must leave the first and third, while clearing the search must then show five entries. `HistoryNotifier` also promises a match on field names whatever the letter case, so `UNITPRICE` has to find the one entry with a `unitPrice` field. A text that matches nothing must leave an empty list in the `Data` state, and a refresh must still pick up a matching entry that arrives later.

For saved schemas, `updateSchema()` documents that the list mode stays as it was unless a value is given. I save a schema with list mode on, rename it without the argument, and expect the mode, id and creation time to survive. Passing `false` must then turn the mode off. `updateSchema()` starts its work from a QML-style call, so I wait for the held value with the `QTRY_` macros and compare the list with the store at the end.

Templates follow a different rule, because they are read again from the store after each change. An edit made with `copyWith()` keeps the id, so the list must stay at four entries and its last one must equal the edited copy, after `Loading` and `Data`. Deleting it must run through the same two states and leave the three predefined templates.

I leave some things unasserted on purpose. I do not fix the exact signal sequence when two reads overlap, since the header does not say how often `Loading` or `Data` is announced then. I also avoid breaking a database that is already open in order to force a failed refresh, because that would depend on how the connection notices the replacement. The scripted notifier covers the failure without that dependency.

@@ -1,5 +1,6 @@
 // The state graph over the real stores in a throw-away home: lazily made providers, the
-// notifiers' states and model updates, and the retry of a failed first load.
+// notifiers' states and model updates, the retry of a failed first load, and what reloads,
+// changes and searches do after it.
 #include "await_task.h"
 #include "forget_api_key.h"
 #include "data/repositories/list_database.h"
@@ -45,14 +46,26 @@
     }
 };
 
-// A notifier whose loads fail with the given failures, in turn, then succeed.
+// A notifier whose loads fail with the given failures, in turn, then succeed. A test can also
+// keep its reads open, to make a change while one is certainly in flight.
 class ScriptedNotifier : public AsyncNotifier {
 public:
     ScriptedNotifier(QList<std::exception_ptr> failures, Delay delay)
         : AsyncNotifier(std::move(delay), nullptr)
         , _failures(std::move(failures)) {}
 
+    // Protected in the base, where only the notifiers over a store call them.
+    using AsyncNotifier::afterChange;
+    using AsyncNotifier::reload;
+
+    // Lets a load fail after earlier ones have succeeded.
+    void failNext(std::exception_ptr failure) { _failures.append(std::move(failure)); }
+
     int loads = 0;
+    // The loads that came to their end without a failure.
+    int finished = 0;
+    // While true, a read that has begun does not end.
+    bool holdReads = false;
 
 protected:
     // Each load uses up one failure from the front, and an empty list means success. The count
@@ -60,13 +73,19 @@
     // and reaches whoever awaits it.
     QCoro::Task<> fetch() override {
         ++loads;
+        // Not entered unless a test holds the reads, so a load otherwise never suspends.
+        while (holdReads)
+            co_await _pause(1ms);
         if (!_failures.isEmpty())
             std::rethrow_exception(_failures.takeFirst());
+        ++finished;
         co_return;
     }
 
 private:
     QList<std::exception_ptr> _failures;
+    // A real wait, unlike the recorded ones: a held read has to give way to the event loop.
+    Delay _pause = timerDelay();
 };
 
 // The kind of failure that is retried, in contrast to the std::invalid_argument in
@@ -82,6 +101,27 @@
     for (int row = 0; row < notifier.count(); ++row)
         ids << notifier.get(row).value(QStringLiteral("entryId")).toString();
     return ids;
+}
+
+// The text of the failure a task ends with, or an empty text when it succeeds. The failure is
+// caught in here, so it never has to pass through the waiting test.
+QCoro::Task<QString> failureOf(QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        co_return tessivo::errorText(error);
+    }
+    co_return QString();
+}
+
+// Entries of an "even" and an "odd" host by turns, the oldest first, so that a search for one of
+// the hosts matches half of them.
+QList<ScrapeHistory> alternatingEntries(int count) {
+    QList<ScrapeHistory> entries;
+    for (int i = 0; i < count; ++i)
+        entries << ScrapeHistory(QStringLiteral("https://%1.test/").arg(i % 2 ? "odd" : "even"),
+                                 schema, std::nullopt, "null");
+    return entries;
 }
 
 // Any key other than the first two gives the templates, so a new data row with another key needs a
@@ -171,6 +211,9 @@
         // The failures on the way are not shown; the status changes once, when no retry is left.
         QCOMPARE(*seen, QList<Status>{Status::Error});
         QCOMPARE(notifier.errorText(), QStringLiteral("Exception: store unavailable"));
+        // Whoever waits for the notifier gets the failure itself.
+        QCOMPARE(awaitTask(failureOf(notifier.settled())),
+                 QStringLiteral("Exception: store unavailable"));
     }
 
     void oneFailureThenDataAfterTheFirstWait() {
@@ -196,6 +239,67 @@
         QCOMPARE(notifier.loads, 1);
         QVERIFY(recorded.waits.isEmpty());
         QCOMPARE(notifier.status(), Status::Error);
+        QCOMPARE(awaitTask(failureOf(notifier.settled())),
+                 QStringLiteral("an entry is not valid JSON"));
+    }
+
+    // Only the first load is retried: a later one shows its failure, and the next may recover.
+    void aFailedReloadIsShownAtOnceAndTheNextRecovers() {
+        RecordedWaits recorded;
+        ScriptedNotifier notifier({}, recorded.delay());
+        notifier.start();
+        QCOMPARE(notifier.status(), Status::Data);
+
+        const auto seen = watch(&notifier);
+        notifier.failNext(plainFailure());
+        // The scripted read does not suspend, so the reload is over when the call returns.
+        const auto failing = notifier.reload();
+        QCOMPARE(*seen, (QList<Status>{Status::Loading, Status::Error}));
+        QCOMPARE(notifier.loads, 2);
+        QVERIFY(recorded.waits.isEmpty());
+        QCOMPARE(awaitTask(failureOf(notifier.settled())),
+                 QStringLiteral("Exception: store unavailable"));
+
+        const auto recovering = notifier.reload();
+        QCOMPARE(*seen, (QList<Status>{Status::Loading, Status::Error, Status::Loading,
+                                       Status::Data}));
+        QCOMPARE(notifier.loads, 3);
+        QVERIFY(awaitTask(failureOf(notifier.settled())).isEmpty());
+    }
+
+    void aChangeWithNoReadInFlightIsOnlyPatched() {
+        RecordedWaits recorded;
+        ScriptedNotifier notifier({}, recorded.delay());
+        notifier.start();
+        const auto seen = watch(&notifier);
+
+        int patches = 0;
+        const auto changing = notifier.afterChange([&patches] { ++patches; });
+        QCOMPARE(patches, 1);
+        // The store is not read again, and no Loading shows.
+        QCOMPARE(notifier.loads, 1);
+        QCOMPARE(*seen, QList<Status>{Status::Data});
+    }
+
+    // The open read may have read before the change, so a patch could be lost under its result.
+    void aChangeDuringAReadReadsAgainInstead() {
+        RecordedWaits recorded;
+        ScriptedNotifier notifier({}, recorded.delay());
+        notifier.holdReads = true;
+        notifier.start();
+        QCOMPARE(notifier.loads, 1);
+        QCOMPARE(notifier.status(), Status::Loading);
+
+        int patches = 0;
+        auto changing = notifier.afterChange([&patches] { ++patches; });
+        QCOMPARE(notifier.finished, 0);
+        notifier.holdReads = false;
+        awaitTask(std::move(changing));
+        // The two reads may end in either order, and both have to be over before the notifier goes.
+        QTRY_COMPARE(notifier.finished, 2);
+        QCOMPARE(notifier.loads, 2);
+        QCOMPARE(patches, 0);
+        QCOMPARE(notifier.status(), Status::Data);
     }
 
     // The real store: a database that cannot be opened fails every load; it heals before the
@@ -348,6 +452,95 @@
         QVERIFY(seen->isEmpty()); // no spinner while the user types
     }
 
+    // A search with more matches than a page holds is read page by page like the whole list, and
+    // a refresh stays within it.
+    void aSearchIsPagedAndKeptThroughARefresh() {
+        AppServices seed;
+        awaitTask(seed.scraperRepository()->saveHistoryEntries(alternatingEntries(120)));
+
+        AppServices services;
+        AppState state(services);
+        HistoryNotifier* history = state.history();
+        awaitTask(history->settled());
+        history->setSearchText(QStringLiteral("odd"));
+        awaitTask(history->searched());
+        QCOMPARE(history->count(), HistoryNotifier::pageSize);
+        QVERIFY(history->canLoadMore());
+        awaitTask(history->loadMoreAsync());
+        QCOMPARE(history->count(), 60);
+        QVERIFY(!history->canLoadMore());
+
+        // The entry that does not match is the newest, so it would come first if the refresh
+        // forgot the search.
+        for (const char* url : {"https://odd.test/newest", "https://even.test/newest"})
+            awaitTask(services.scraperRepository()->saveHistory(
+                ScrapeHistory(QString::fromLatin1(url), schema, std::nullopt, "null")));
+        awaitTask(history->refreshAsync());
+        // 61 entries match now, and the refresh reads as many as were held.
+        QCOMPARE(history->count(), 60);
+        QCOMPARE(history->get(0).value(QStringLiteral("url")),
+                 QVariant("https://odd.test/newest"));
+        QVERIFY(history->canLoadMore());
+        for (const ScrapeHistory& entry : history->held())
+            QVERIFY(entry.url().contains(QStringLiteral("odd")));
+    }
+
+    void aDeletionUnderASearchOutlivesIt() {
+        AppServices seed;
+        awaitTask(seed.scraperRepository()->saveHistoryEntries(alternatingEntries(6)));
+
+        AppServices services;
+        AppState state(services);
+        HistoryNotifier* history = state.history();
+        awaitTask(history->settled());
+        history->setSearchText(QStringLiteral("odd"));
+        awaitTask(history->searched());
+        const QStringList ids = idsOf(*history);
+        QCOMPARE(ids.size(), 3);
+        QSignalSpy removed(history->model(), &QAbstractItemModel::rowsRemoved);
+        awaitTask(history->deleteItemAsync(ids[1]));
+        QCOMPARE(idsOf(*history), (QStringList{ids[0], ids[2]}));
+        QCOMPARE(removed.size(), 1);
+
+        // The whole list is read from the store again, without the deleted entry.
+        history->setSearchText(QString());
+        awaitTask(history->searched());
+        QCOMPARE(history->count(), 5);
+        QVERIFY(!idsOf(*history).contains(ids[1]));
+    }
+
+    void aSearchFindsFieldNamesAndMayFindNothing() {
+        AppServices seed;
+        QList<ScrapeHistory> entries = alternatingEntries(2);
+        entries << ScrapeHistory(
+            QStringLiteral("https://shop.test/"),
+            tessivo::FieldSchema{{QStringLiteral("unitPrice"), QStringLiteral("number")}},
+            std::nullopt, "null");
+        awaitTask(seed.scraperRepository()->saveHistoryEntries(entries));
+
+        AppServices services;
+        AppState state(services);
+        HistoryNotifier* history = state.history();
+        awaitTask(history->settled());
+        history->setSearchText(QStringLiteral("UNITPRICE"));
+        awaitTask(history->searched());
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->get(0).value(QStringLiteral("url")), QVariant("https://shop.test/"));
+
+        // No match is an empty list and not an error.
+        history->setSearchText(QStringLiteral("nowhere"));
+        awaitTask(history->searched());
+        QCOMPARE(history->count(), 0);
+        QVERIFY(!history->canLoadMore());
+        QCOMPARE(history->status(), Status::Data);
+
+        // A refresh of the empty list still reads a page, so a match that came since is found.
+        awaitTask(services.scraperRepository()->saveHistory(
+            ScrapeHistory(QStringLiteral("https://nowhere.test/"), schema, std::nullopt, "null")));
+        awaitTask(history->refreshAsync());
+        QCOMPARE(history->count(), 1);
+    }
+
     void savedSchemasArePatchedAfterTheStoreCall() {
         AppServices services;
         AppState state(services);
@@ -381,6 +574,28 @@
         QCOMPARE(schemas->count(), 1);
     }
 
+    void anEditedSchemaKeepsItsListModeUnlessOneIsGiven() {
+        AppServices services;
+        AppState state(services);
+        SavedSchemasNotifier* schemas = state.savedSchemas();
+        awaitTask(schemas->settled());
+        awaitTask(schemas->saveSchemaAsync(QStringLiteral("Rows"), schema, true));
+        // A copy, since the held one is replaced by the edits.
+        const SavedSchema saved = schemas->held().first();
+        QVERIFY(saved.listMode());
+
+        const QVariantList fields{QVariant(QVariantList{"price", "number"})};
+        schemas->updateSchema(saved.id(), QStringLiteral("Renamed"), fields);
+        QTRY_COMPARE(schemas->held().first().name(), QStringLiteral("Renamed"));
+        QVERIFY(schemas->held().first().listMode());
+        QCOMPARE(schemas->held().first().id(), saved.id());
+        QVERIFY(schemas->held().first().createdAt() == saved.createdAt());
+
+        schemas->updateSchema(saved.id(), QStringLiteral("Renamed"), fields, QVariant(false));
+        QTRY_VERIFY(!schemas->held().first().listMode());
+        QCOMPARE(awaitTask(services.manageSchemasUseCase().getSchemas()), schemas->held());
+    }
+
     void templatesReloadAfterASave() {
         AppServices services;
         AppState state(services);
@@ -402,6 +617,33 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(templates->get(3).value(QStringLiteral("name")), QVariant("Mine"));
         QCOMPARE(templates->get(0).value(QStringLiteral("isPredefined")), QVariant(true));
+    }
+
+    void templatesReloadAfterAnEditAndADeletion() {
+        AppServices services;
+        AppState state(services);
+        TemplatesNotifier* templates = state.templates();
+        awaitTask(templates->settled());
+        awaitTask(templates->saveTemplateAsync(
+            ScrapeTemplate(QStringLiteral("Mine"), schema, QStringLiteral("Be brief."))));
+
+        // The copy keeps the id, so the store replaces the template instead of adding one.
+        const ScrapeTemplate edited = templates->held().last().copyWith(
+            QStringLiteral("Renamed"), schema, QStringLiteral("Be thorough."));
+        const auto seen = watch(templates);
+        awaitTask(templates->updateTemplateAsync(edited));
+        QCOMPARE(*seen, (QList<Status>{Status::Loading, Status::Data}));
+        QCOMPARE(templates->count(), 4);
+        QVERIFY(templates->held().last() == edited);
+        QCOMPARE(templates->get(3).value(QStringLiteral("name")), QVariant("Renamed"));
+
+        seen->clear();
+        awaitTask(templates->deleteTemplateAsync(edited.id()));
+        QCOMPARE(*seen, (QList<Status>{Status::Loading, Status::Data}));
+        // Only the predefined ones are left.
+        QCOMPARE(templates->count(), 3);
+        for (const ScrapeTemplate& held : templates->held())
+            QVERIFY(held.isPredefined());
     }
 
     void changesDuringTheFirstReadAreKept() {
